In the FI catalogue, the area notice, route information and text description contents each have a broadcast row and an addressed row. Both rows of a pair spell out the same item width and the same count by hand. A correction made to one row can miss its partner and give that message a wrong length. State these shared facts once per content, with every message length unchanged.

Six rows of kCatalogue form three pairs: FI 22 and 23, FI 27 and 28, FI 29 and 30. Within a pair, the length rule sits in the message 8 column for the broadcast row and in the message 6 column for the addressed row. Both rules call PerItem with the same width and the same FICount. For area notices and route information the maximum is also the same, so only the base really differs. The text pair additionally differs in its maximum, MaxTextDescriptionFI29 against MaxTextDescriptionFI30. Nothing ties the two copies together, so a width corrected in one row would leave the other computing a different length, and it would still compile.

I want one small constexpr function per repeated item, next to Fixed and PerItem: PerSubArea, PerWaypoint and PerTextChar. Each takes the base, and PerTextChar also takes the maximum, because the two text limits must stay separate. A row then shows only what distinguishes it from its partner. The widths 87, 55 and 6 already have names in the layout headers: FI22Layout::SubAreaBits, FI27Layout::WaypointBits and FI29Layout::CharBits. Using those names also removes the bare numbers from these rows.

I considered deriving the bases as well, from the message header and the content's own header bits. I keep them as literals, because the table is where someone looks up how long a message is, and 198 beside 230 is easy to compare with the fixed lengths in the other rows. I also keep PerItem as it is. FI 25 and FI 26 each have a single variable-length rule with no partner, so a dedicated function for them would remove no duplication.

The resulting values do not change. FI 23 with two additional sub-areas is 230 + 2 x 87 = 404 bits today, and PerSubArea(230) gives the same FILength and so the same 404. FI 27 with three waypoints is 117 + 3 x 55 = 282 bits both ways. For FI 29, the base of 66 and six bits per character still end at bit 1032 with 161 characters, which is the size that MsgFINoOfBits allows for. The new functions are constexpr, so kCatalogue remains a compile-time table. The layout widths are int constants that convert to the Integer parameter of PerItem without losing anything.

Code that looks up a row or walks the catalogue gets the same entries in the same order, with the same titles and writers, so nothing else has to change. A test should pin Base, PerItem, Count and MaxCount for these six rows to their present values. It should also check that the unused message of each row is still not Carried(), since putting a rule in the wrong column is the easiest mistake to make here. Checking the two text maxima separately guards against merging them by accident.

@@ -39,6 +39,18 @@
 }
 constexpr FILength None{};
 
+// The items that a broadcast content and its addressed twin both repeat: the
+// two rows differ in the base (and, for the text, in the longest one).
+constexpr FILength PerSubArea(Integer base) {
+    return PerItem(base, FI22Layout::SubAreaBits, FICount::SubAreas, MaxSubAreas);
+}
+constexpr FILength PerWaypoint(Integer base) {
+    return PerItem(base, FI27Layout::WaypointBits, FICount::Waypoints, MaxWaypoints);
+}
+constexpr FILength PerTextChar(Integer base, Integer maxCount) {
+    return PerItem(base, FI29Layout::CharBits, FICount::TextChars, maxCount);
+}
+
 constexpr BinaryFIEntry kCatalogue[] = {
     // FI, title, writer, length in message 6, length in message 8[, message 6's own writer]
     {2, "Interrogation for a specific IFM", Write_FI2, Fixed(168), None},
@@ -61,19 +73,15 @@
     {19, "Marine traffic signal (Base Stn only)", Write_FI19, Fixed(104), Fixed(360), FI15},
     {20, "Berthing data", Write_FI20, Fixed(360), None},
     {21, "Weather observation report from ship", Write_FI21, None, Fixed(360)},
-    {22, "Area notice - broadcast", FI22, None, PerItem(198, 87, FICount::SubAreas, MaxSubAreas)},
-    {23, "Area notice - addressed", FI22, PerItem(230, 87, FICount::SubAreas, MaxSubAreas), None},
+    {22, "Area notice - broadcast", FI22, None, PerSubArea(198)},
+    {23, "Area notice - addressed", FI22, PerSubArea(230), None},
     {24, "Extended ship static and voyage data", Write_FI24, None, Fixed(360)},
     {25, "Dangerous cargo indication", Write_FI25, PerItem(100, 17, FICount::CargoRows, MaxCargoRows), None},
     {26, "Environmental", Write_FI26, None, PerItem(56, 112, FICount::SensorReports, MaxSensorReports)},
-    {27, "Route information - broadcast", Write_FI27, None,
-     PerItem(117, 55, FICount::Waypoints, MaxWaypoints)},
-    {28, "Route information - addressed", Write_FI27, PerItem(149, 55, FICount::Waypoints, MaxWaypoints),
-     None},
-    {29, "Text description - broadcast", Write_FI29, None,
-     PerItem(66, 6, FICount::TextChars, MaxTextDescriptionFI29)},
-    {30, "Text description - addressed", Write_FI29,
-     PerItem(98, 6, FICount::TextChars, MaxTextDescriptionFI30), None},
+    {27, "Route information - broadcast", Write_FI27, None, PerWaypoint(117)},
+    {28, "Route information - addressed", Write_FI27, PerWaypoint(149), None},
+    {29, "Text description - broadcast", Write_FI29, None, PerTextChar(66, MaxTextDescriptionFI29)},
+    {30, "Text description - addressed", Write_FI29, PerTextChar(98, MaxTextDescriptionFI30), None},
     {31, "Meteorological and Hydrographic data", Write_FI31, None, Fixed(360)},
     {32, "Tidal window", Write_FI32, Fixed(361), None},
     // FI 16's content under the other numbering, as message 6 sends it.
